Roll refuses an exact integer that does not fit in 64 bits. For a range such as 10^20 it fails with "roll needs whole numbers", although the argument is a whole number and the engine holds it exactly.

Roll should accept such ranges in extended or rational arguments and answer with exact integers, or with floats when a permitted zero stands in the same list. A range that fits in 64 bits should give the same fixed-seed number at the head of such a list as it does alone. A huge negative range should be refused for being negative. Arguments that work today must keep their results.

Roll starts by turning its whole argument into a vector of `std::int64_t`. When `whole_numbers` returns nothing, the only answer is the domain error "roll needs whole numbers". That is right for a fraction or a character, but the conversion also has to fail for an extended integer such as 10^20, because no 64-bit element can hold it. The message is then wrong, and the user is denied a draw that is perfectly well defined.

The limit comes from two places. The vector type is one. The other is `rng::below`, which is specified for ranges from 1 up to, but not including, 2^63. Support for bigger ranges therefore needs a second representation of the argument and a way to draw below a large number. Nothing has to change in how 64-bit ranges are read or drawn.

I keep the 64-bit path first and try the exact one only after `whole_numbers` fails. An extended list whose numbers all fit still gives the integer result it gives today, at the same cost. The fallback looks only at the `Ext` and `Rat` kinds. A rational list qualifies when `to_int` succeeds for every element, so a true fraction or an infinity still ends in the present message. I leave floats alone on purpose: a double of that size stands for a whole neighbourhood of integers, so an exact draw below it would claim precision the argument does not have.

For the draw itself I could read raw words from the generator, but the random module fixes its ways of drawing word for word, and I would rather build on `rng::below` than add another rule. I take the bit length of n - 1, draw that many bits in pieces of at most 62, and start over if the number they form is not below n. Sixty-two bits keep each piece's range under the 2^63 limit. Since n - 1 has its top bit set, more than half of all candidates are accepted, so fewer than two rounds are expected. Taking a remainder instead would avoid the retry, but it would favour the low values.

Joining the pieces by repeated shift and add would copy the growing number once per piece, which is quadratic for a number with millions of digits. `mpz_import` reads the vector in one linear pass. Its nails parameter skips the two unused high bits of each 64-bit piece, so no repacking is needed.

Take 10^20 with origin 0. Today it ends in "roll needs whole numbers". With the new path, n - 1 has 67 bits, so there are two pieces, one drawn below 2^62 and one below 32. A candidate is kept with probability of about 0.68, and the result is an extended integer from 0 to 10^20 - 1. At the boundary, 2^63 needs 63 bits, which is one full piece and one piece of a single bit. Every candidate is then below n, so it never needs a second round.

Mixed lists need some care. For 6 followed by 10^20, I send the 6 through `rng::below` exactly as the 64-bit path does. Under a fixed seed it therefore gives the same first number as a roll of 6 alone, and only the container differs. If the list also holds a zero and `float_at_zero` is set, the whole answer must be float, as the existing comment says, because an array holds one kind. The large draws are then rounded with `ext_to_f64`. A range beyond what a double can hold would probably come out as infinity in that one combination, and I accept that as a consequence of the float answer.

The checks for negative and zero ranges must apply to both representations, before anything is drawn. I move them into one template, `find_zero`, so the two messages exist once and their order stays the same: negative first, then zero. It returns a `Result<bool>`, so the caller has to dereference the value when choosing the float branch; testing the `Result` itself would always be true there. One visible consequence is that -10^20 now fails with "roll needs non-negative numbers" instead of the whole-number message, which is the more accurate complaint.

A single range can be very long, so polling once per block of elements is too coarse here. I call `limits::poll_work` for each element and for each piece. That keeps a long draw interruptible, and it also checks the budget for exact digits between operations. An interrupt may leave the generator advanced, which the 64-bit loops already allow; refused input still draws nothing.

Tests should pin the kind and the bounds for 10^20 and 2^63 with both origins, and repeatability with `fixed` set. They should compare the first element of 6 and 10^20 with a fixed roll of 6, and check that 10^20 beside a zero gives floats when `float_at_zero` is set and the empty-range error when it is not. A huge negative number, a rational list holding both 10^20 and a half, and an extended list of small numbers cover the rest; the last one must still give 64-bit integers.

@@ -1,11 +1,15 @@
 /*
  * Turns arguments into 64-bit whole numbers, checks their ranges, then draws from the generator
- * that rng::with picks by `fixed`. Both entry points refuse bad input before the first draw, so a
+ * that rng::with picks by `fixed`. Roll also takes exact integers past 64 bits, and then answers
+ * in exact integers. Both entry points refuse bad input before the first draw, so a
  * failed call leaves the generator where it was. Origin is added after drawing: with origin 1, a
  * range of 6 gives 1 to 6.
  */
+#include <gmpxx.h>
+
 #include <algorithm>
 
+#include "exact/rat.hpp"
 #include "limits/limits.hpp"
 #include "rng/draw.hpp"
 #include "verb/random/random.hpp"
@@ -20,6 +24,77 @@
 std::optional<std::vector<std::int64_t>> whole_numbers(const Array& a, const array::NearInt& near) {
   const Array r = a.densified().to_row_major();
   return r.kind() == DataKind::F64 ? r.to_i64_vec_near(near) : r.to_i64_vec();
+}
+
+// The elements of an extended or rational array as exact integers, in row-major order; none for
+// other kinds, or when an element is not whole.
+std::optional<std::vector<mpz_class>> exact_numbers(const Array& a) {
+  if (a.kind() != DataKind::Ext && a.kind() != DataKind::Rat) return std::nullopt;
+  const auto r = a.densified().to_row_major().cast(DataKind::Rat);
+  if (!r) return std::nullopt;
+  std::vector<mpz_class> out;
+  for (const exact::Rat& q : r->data.view<exact::Rat>()) {
+    auto n = q.to_int();
+    if (!n) return std::nullopt;
+    out.push_back(std::move(*n));
+  }
+  return out;
+}
+
+// Whether a range is zero; refuses negative ranges, and a zero unless float_at_zero is set.
+template <class T>
+Result<bool> find_zero(const std::vector<T>& v, bool float_at_zero, Span span) {
+  if (std::any_of(v.begin(), v.end(), [](const T& n) { return n < 0; }))
+    return fail(ErrorKind::Domain, "roll needs non-negative numbers", span);
+  const bool zero = std::any_of(v.begin(), v.end(), [](const T& n) { return n == 0; });
+  if (!float_at_zero && zero) return fail(ErrorKind::Domain, "? 0 has no value: the range is empty", span);
+  return zero;
+}
+
+// An integer in [0, n) for n too large for rng::below: the bits of n - 1 are drawn in pieces,
+// lowest first, and all redrawn while the number they form is not below n.
+mpz_class below_exact(rng::Mt19937& g, const mpz_class& n) {
+  constexpr std::size_t PIECE = 62;  // bits, as rng::below takes ranges under 2^63
+  const mpz_class top = n - 1;
+  const std::size_t bits = mpz_sizeinbase(top.get_mpz_t(), 2);
+  std::vector<std::uint64_t> pieces((bits + PIECE - 1) / PIECE);
+  mpz_class r;
+  do {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      limits::poll_work(1);
+      pieces[i] = rng::below(g, std::uint64_t{1} << std::min<std::size_t>(PIECE, bits - i * PIECE));
+    }
+    // The unused high bits of each piece are GMP's "nails", skipped when the pieces are joined.
+    mpz_import(r.get_mpz_t(), pieces.size(), -1, sizeof(std::uint64_t), 0, 64 - PIECE, pieces.data());
+  } while (r >= n);
+  return r;
+}
+
+// Roll when some range is past 64 bits. Ranges that fit still go through rng::below, so they take
+// the same draws as in a list of small ranges.
+Result<Array> roll_exact(const Shape& shape, const std::vector<mpz_class>& v, std::int64_t origin, bool fixed,
+                         bool float_at_zero, Span span) {
+  auto zero = find_zero(v, float_at_zero, span);
+  if (!zero) return std::unexpected(std::move(zero.error()));
+  // One of the two is filled: floats when there is a zero, else exact integers.
+  std::vector<double> floats(*zero ? v.size() : 0);
+  std::vector<mpz_class> exacts(*zero ? 0 : v.size());
+  rng::with(fixed, [&](rng::Mt19937& g) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      limits::poll_work(1);
+      if (v[i] == 0) {
+        floats[i] = rng::unit(g);
+        continue;
+      }
+      const auto n = exact::ext_to_i64(v[i]);
+      mpz_class r = n ? mpz_class(static_cast<unsigned long>(rng::below(g, std::uint64_t(*n)))) : below_exact(g, v[i]);
+      r += static_cast<long>(origin);
+      if (*zero) floats[i] = exact::ext_to_f64(r);
+      else exacts[i] = std::move(r);
+    }
+  });
+  if (*zero) return Array(shape, Data(std::move(floats)));
+  return Array(shape, Data(std::move(exacts)));
 }
 
 }  // namespace
@@ -38,16 +113,17 @@
   const DataKind k = y.kind();
   if (!array::is_numeric(k) && y.count() == 0) return Array(y.shape, Data::empty(DataKind::Bool));
   auto v = whole_numbers(y, near);
-  if (!v) return fail(ErrorKind::Domain, "roll needs whole numbers", span);
-  if (std::any_of(v->begin(), v->end(), [](std::int64_t n) { return n < 0; }))
-    return fail(ErrorKind::Domain, "roll needs non-negative numbers", span);
-  const bool zero = std::find(v->begin(), v->end(), 0) != v->end();
-  if (!float_at_zero && zero) return fail(ErrorKind::Domain, "? 0 has no value: the range is empty", span);
+  if (!v) {
+    if (auto big = exact_numbers(y)) return roll_exact(y.shape, *big, origin, fixed, float_at_zero, span);
+    return fail(ErrorKind::Domain, "roll needs whole numbers", span);
+  }
+  auto zero = find_zero(*v, float_at_zero, span);
+  if (!zero) return std::unexpected(std::move(zero.error()));
   if (float_at_zero && v->empty()) return Array(y.shape, Data::empty(DataKind::Bool));
   // A zero gets this far only when float_at_zero is set. One zero makes the whole answer float, as
   // an array holds one kind: for 6 0 the first draw is a whole number stored as a double, the
   // second lies in [0, 1) without the origin.
-  if (zero || (float_at_zero && k == DataKind::Bool)) {
+  if (*zero || (float_at_zero && k == DataKind::Bool)) {
     std::vector<double> out(v->size());
     rng::with(fixed, [&](rng::Mt19937& g) {
       limits::in_blocks(v->size(), [&](std::uint64_t lo, std::uint64_t hi) {
